The DecodedKeyIsReleasedWiped test passes only once per process: repeated in the same run, for example with --gtest_repeat=2, it fails although the code under test is correct. It should judge only its own releases on each run, and its release observer should not outlive it, even after an exception.

DecodedKeyIsReleasedWiped installs recordRelease as the release observer, generates one code, removes the observer, and then checks everyReleasedByteWasZero and the counts in releasedSizes. Both variables live outside the test body, and the test sets neither of them before it starts. The expectations, however, are exact counts for a single call of generateOATHCode, so they hold only if the record is empty when the test begins. That is true for the first run in a process and false for any later one.

With --gtest_repeat=2, the first run finds one release of 25 bytes and two of 20 bytes, as expected. The second run adds the same releases to the old record, so the counts become 2 and 4, and the checks against 1 and 2 fail. The flag has a similar problem: recordRelease only combines it with &=, so once a nonzero byte has made it false, it stays false for later runs, even if those wipe everything. If each run starts with an empty vector and a true flag, the second run sees 1 and 2 again and the flag speaks for that run alone.

Two assignments at the top of the test would cure the counts, but the removal of the observer has a weakness of its own. It is a plain statement after the inner block, so an exception from that block, such as a failed allocation, would skip it. GoogleTest catches exceptions by default and goes on, and recordRelease would then keep observing the buffers of later tests. I therefore prefer a small scope object whose constructor resets the record and installs the observer, and whose destructor removes it. It is not copyable, because a destroyed copy would remove the observer too early.

The order of declarations in the inner block matters. The recording has to come before out, because locals are destroyed in reverse order and the release of out must still be observed. The checks stay behind the block, where the observer is already gone, and their expected values do not change. Running this test with a repeat count of 2 is the direct way to confirm the fix; no new test case is needed for it.

@@ -178,13 +178,25 @@
     for (uint64_t i = 0; i <= size; ++i) everyReleasedByteWasZero &= data[i] == 0;
 }
 
+// Records the releases of one scope. It starts from an empty record, so a repeated run of the
+// test counts its own releases only, and removes the observer however the scope is left.
+struct ReleaseRecording {
+    ReleaseRecording() {
+        releasedSizes.clear();
+        everyReleasedByteWasZero = true;
+        qk::test_hooks::setSecureBufferReleaseObserver(recordRelease);
+    }
+    ~ReleaseRecording() { qk::test_hooks::setSecureBufferReleaseObserver(nullptr); }
+    ReleaseRecording(const ReleaseRecording&) = delete;
+    ReleaseRecording& operator=(const ReleaseRecording&) = delete;
+};
+
 TEST(OATHCode, DecodedKeyIsReleasedWiped) {
-    qk::test_hooks::setSecureBufferReleaseObserver(recordRelease);
     {
+        const ReleaseRecording recording;  // declared first: the release of `out` counts too
         SecureBuffer out;
         EXPECT_EQ(qk::generateOATHCode(kRfcSeed, 6, 0, out), 0);
     }
-    qk::test_hooks::setSecureBufferReleaseObserver(nullptr);
     EXPECT_TRUE(everyReleasedByteWasZero);
     EXPECT_EQ(std::count(releasedSizes.begin(), releasedSizes.end(), 25u), 1);
     EXPECT_EQ(std::count(releasedSizes.begin(), releasedSizes.end(), 20u), 2);
